The query tests do not cover the switches with which a single node opts out of a query. Turning off a node's altitude surface, intersect surface, proximity or active switch should keep it out of the matching query, while its neighbours are still found, and turning the switch on again should bring it back. A proximity candidate that does not ask for line of sight should be found even behind a wall. Please cover these cases in the tests, because a query that ignored such a switch would go unnoticed today.

A node carries its own answers to whether a query may consider it. The node interface has setters for altitude surface, intersect surface, proximity and active, and new nodes start with the altitude, intersect and active bits set. Tests that leave these defaults alone therefore exercise the accepting side only. If a query stopped reading one of the bits, such tests would still pass, because every node they build is meant to be found.

The proximity setup shows the gap well. It files `at11`, `at13`, `boxless` and `other`, and the only node disqualified by a flag there is `boxless`, which loses `vwNF_BBOX_VALID`. The query interface promises more than that: a candidate must be active and must be marked for proximity. I add one node that fails each of these conditions, `idle` at x = 3 and `unmarked` at x = 5. Both have a valid box and the default name, so their own switch is the one reason to leave them out.

Position matters here. The centre is (0, 0, -5) and the first query uses radius 10. The spheres have radius 2, so the gaps of `idle` and `unmarked` are 1 and 3, both well inside the radius. If either switch were ignored, the node would enter the result and disturb the counts that the test probably already expects. Under the present setup no such node exists, so that mistake would change nothing. At the end I turn both switches on again and run the same prefixed query, which must then give 3 hits: `at11`, `idle` and `unmarked`. This proves that the two nodes were reachable all along. I set the switches after `vwListUpdateDirty`, so boxes and filing are the same in both states.

For altitude I stack a floor at height 0 and one at height 5 in the same place and turn off the altitude surface of the upper one. A probe from y = 10 must then return one hit at 0, and `vClsDIAltitudeBelow` must choose 0 as well. That second check matters because the highest surface is normally the one that counts, so a query that ignored the switch would answer 5. After the switch is back on, the probe must return two hits.

The altitude and intersect switches are separate, so the same test also sends a vertical line from y = 8 to y = 2 while the upper floor is no altitude surface. That segment crosses height 5 but stops above height 0, so the upper floor is the only node it can hit, and it must be hit. Without this check, a query that read one bit for both purposes could pass unnoticed.

The line test uses two parallel walls at z = -3 and z = -6 and a segment from z = 0 to z = -9. With the front wall switched off, the one hit must be the back wall. I then ask `vClsDILineNearest` without touching the switch again. It must still choose the back wall, which shows that the switch persists, whereas the exclusion mask applies to a single line query. With the switch on, the squared distances are 9 and 36, so the nearest hit is the front wall. I read it through `r.hits[r.count]`, because `count` is an index after that call, and I make no assumption about visiting order.

The line-of-sight case needs only one more step. The wall already blocks the candidate when `world_` is given as the sight world, and the query finds it when no sight world is given. Clearing `vwNF_PROXIMITY_LOS` and giving `world_` again separates the node's own request from the caller's: the node does not ask for sight, so the query must return 0 with one hit. The later checks on the first-hit switch, the mask and the intersect bit then also run after this additional query.

I considered one table-driven test over all switches, but each query needs its own geometry and its own way of reading the result, so a table would hide what each case proves. Separate altitude and line tests name the broken switch when they fail, while the proximity cases fit into setups that already exist. I use the setters where the interface has them and write the flag directly for line of sight, as this test already does for the intersect bit.

@@ -40,6 +40,27 @@
   ASSERT_EQ(r.count, 1);
   EXPECT_EQ(r.hits[0].node, zoned);
   EXPECT_EQ(r.hits[0].zones.ids[0], 5);
+}
+
+TEST_F(QueryTest, AltitudePassesOverANodeThatIsNoAltitudeSurface) {
+  FloorNode({15, 0, -15}, 0.0f);
+  vwNode* upper = FloorNode({15, 0, -15}, 5.0f);
+  const Vec3 high{15, 10, -15};
+  vClsDIResult r{};
+  ASSERT_EQ(vwNodeSetAltitudeSurface(upper, 0), 0);
+  EXPECT_EQ(vClsDIAltitude(world_, &r, 15, 10, -15), 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_FLOAT_EQ(r.hits[0].point.y, 0.0f);
+  vClsDIAltitudeBelow(world_, &high, &r);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_FLOAT_EQ(r.hits[0].point.y, 0.0f);
+  // Lines still hit it: they have a switch of their own.
+  EXPECT_EQ(vClsDILine(world_, &r, 15, 8, -15, 15, 2, -15), 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.hits[0].node, upper);
+  ASSERT_EQ(vwNodeSetAltitudeSurface(upper, 1), 0);
+  vClsDIAltitude(world_, &r, 15, 10, -15);
+  EXPECT_EQ(r.count, 2);
 }
 
 TEST_F(QueryTest, AltitudeOutsideTheGridUsesOnlyWorldChildrenUnlessVirtual) {
@@ -134,6 +155,23 @@
   EXPECT_EQ(vClsDIGetExcludeFlags(), 0u);
   vClsDILines(world_, seg, 2, rs);
   EXPECT_EQ(rs[0].count, 1);
+}
+
+TEST_F(QueryTest, LinePassesOverANodeThatIsNoIntersectSurface) {
+  vwNode* front = WallNode({15, 0, -3});
+  vwNode* back = WallNode({15, 0, -6});
+  const Vec3 from{15, 5, 0}, to{15, 5, -9};
+  vClsDIResult r{};
+  ASSERT_EQ(vwNodeSetIntersectSurface(front, 0), 0);
+  EXPECT_EQ(vClsDILine(world_, &r, 15, 5, 0, 15, 5, -9), 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.hits[0].node, back);
+  // Unlike the exclusion mask the switch holds for the next query too.
+  ASSERT_EQ(vClsDILineNearest(world_, &from, &to, &r), 0);
+  EXPECT_EQ(r.hits[r.count].node, back);
+  ASSERT_EQ(vwNodeSetIntersectSurface(front, 1), 0);
+  ASSERT_EQ(vClsDILineNearest(world_, &from, &to, &r), 0);
+  EXPECT_EQ(r.hits[r.count].node, front);
 }
 
 TEST_F(QueryTest, LineNearestLeavesTheIndexOfTheNearestHit) {
@@ -294,8 +332,12 @@
   vwNode* boxless = Candidate(0);
   boxless->flags &= ~vwNF_BBOX_VALID;
   vwNode* other = Candidate(1, "crate");
-  for (vwNode* n : {at11, at13, boxless, other}) vwWorldAddChild(world_, n);
-  vwListUpdateDirty();
+  vwNode* idle = Candidate(3);      // gap 1, but not active
+  vwNode* unmarked = Candidate(5);  // gap 3, but not marked for proximity
+  for (vwNode* n : {at11, at13, boxless, other, idle, unmarked}) vwWorldAddChild(world_, n);
+  vwListUpdateDirty();
+  ASSERT_EQ(vwNodeSetActive(idle, 0), 0);
+  ASSERT_EQ(vwNodeSetProximity(unmarked, 0), 0);
   vClsDIResult r{};
   const Vec3 centre{0, 0, -5};
   EXPECT_EQ(vClsDIProximity(world_, &centre, "pick", 10.0f, 1, nullptr, &r), 0);
@@ -311,6 +353,11 @@
     EXPECT_NE(r.hits[i].node, boxless);
     EXPECT_EQ(r.hits[i].distSq, 0.0f);
   }
+  // Switched on again, both join at11.
+  ASSERT_EQ(vwNodeSetActive(idle, 1), 0);
+  ASSERT_EQ(vwNodeSetProximity(unmarked, 1), 0);
+  EXPECT_EQ(vClsDIProximity(world_, &centre, "pick", 10.0f, 1, nullptr, &r), 0);
+  EXPECT_EQ(r.count, 3);
   EXPECT_EQ(vClsDIProximity(nullptr, &centre, nullptr, 1.0f, 0, nullptr, &r), 5);
 }
 
@@ -330,6 +377,9 @@
   Place(wall, {15, 0, -1});
   EXPECT_EQ(vClsDIProximity(world_, &centre, nullptr, 20.0f, 1, world_, &r), 1);
   EXPECT_EQ(vClsDIProximity(world_, &centre, nullptr, 20.0f, 1, nullptr, &r), 0);  // no sight test asked
+  hidden->flags &= ~vwNF_PROXIMITY_LOS;  // now the node itself asks for none
+  EXPECT_EQ(vClsDIProximity(world_, &centre, nullptr, 20.0f, 1, world_, &r), 0);
+  EXPECT_EQ(r.count, 1);
   EXPECT_EQ(vClsDIGetFirstHitOnly(), 0);
   EXPECT_EQ(vClsDIGetExcludeFlags(), 0x8u);
   EXPECT_FALSE(hidden->flags & vwNF_INTERSECT_SURFACE);
